The idle benchmark gives figures for a program that is no longer there. If one of the suite's programs cannot be started, or ends before or during the watch, its row still shows wake-ups and a CPU share, often 0.0 and 0.000. That reads as a perfectly idle program, and the benchmark still finishes with status 0. For such a program, the row should say how it ended, by exit status or by signal, instead of showing figures. The remaining programs should still be measured, and the benchmark should finish with status 1. Rows for programs that keep running should stay as they are.

The loop starts each program, lets its first screen settle with `drain(300)`, takes `before`, waits out the watch, takes `after` and prints the difference divided by `wall`. Nothing between those steps asks whether the process is still alive. The result of `wait_for` is ignored, and rightly so, because its marker is never meant to arrive. So the row looks the same whether the program sat at its prompt or was gone.

An ended child that nobody has waited for remains as a zombie, and its entries under /proc can still be read. `Program` only waits for its child in its destructor, at the end of each pass through the loop, so both readings succeed on a dead process. Its counts no longer move, the difference is zero, and zero is exactly the best result this benchmark can show.

Take `lxtools` missing from the programs folder, with the default of 3 seconds. The child fails to exec and exits with status 127. At present the row reads 0.0 wake-ups and 0.000 percent, and `main` returns 0. With the change, the row reads "ended with status 127" and `main` returns 1. Now take a program that makes 30 context switches after `before` is taken and then dies of signal 11 one second into the watch. At present it shows about 10.0 wake-ups a second, because 30 is divided by the full 3 seconds. With the change, it shows "ended by signal 11".

I ask the kernel through `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once while the child runs, leaving `si_pid` at 0. `WNOWAIT` leaves the ended child waitable, so the `waitpid` in the destructor still reaps it, and its pid cannot be reused in the meantime. The other route is to read the state letter from /proc, in keeping with how the figures are read. That would reveal a zombie but not why it ended, and a status of 127 or a signal number is what tells someone where to look. If `waitid` itself fails, there is no child to watch, and the row says so.

The check is needed twice. The one after `drain` catches a program that never started or left early, and it spares a pointless watch: once the terminal is hung up, reads fail immediately and `wait_for` would probably spin until its limit. The one after `after` is what makes the figures trustworthy, since a child still alive at that point was alive for both readings. It also covers the brief moment when a failing child has closed its terminal but has not quite finished exiting at the first check.

A program that ends does not stop the run. The loop moves on with `continue`, the `Program` destructor cleans up as usual, and the remaining programs get their figures. A counter, `without_figures`, remembers that something was missing, and `main` returns 1 if it is above zero. The scratch directory is still removed first, because the return stays after `remove_all`.

The message takes the place of the two figure columns. Those are 14 characters each with a space between, so a field of 29 keeps the table aligned. The format of a normal row does not change, which matters to anyone comparing results from one run to the next. The exit status is the one difference a calling script would notice, so the comment at the top has to mention it along with the new kind of row.

A test should run the benchmark from a folder where one program is missing and expect "ended with status 127" in that row, figures in the others and an exit status of 1. A stand-in program that kills itself partway through the watch would pin down the second check. With all eight programs waiting normally, the exit status should be 0 and each row should carry two figures.

@@ -3,8 +3,11 @@
 // once its screen has settled, and watched for a few seconds: its wake-ups a
 // second (the context switches the system counts for it) and the share of one
 // core it uses. The main menu's notice flashes, so it wakes when each flash is due.
+// A program that has ended, or never started, has no figures: its row says how
+// it ended, the others are still watched, and the benchmark exits with 1.
 //   idle_cpu_bench [SECONDS]   (default 3)
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +44,26 @@
   return usage;
 }
 
+// How a program started here has ended; empty while it still runs. An ended
+// one can still be read under /proc until it is waited for, so its counts do
+// not tell. It is left to be waited for by the one who started it.
+std::string ending_of(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "no process to watch";
+  if (info.si_pid == 0) return {};
+  const std::string how = info.si_code == CLD_EXITED ? "ended with status " : "ended by signal ";
+  return how + std::to_string(info.si_status);
+}
+
+// Prints the row of a program that has ended, its ending across the two
+// columns of figures; false, with nothing printed, while it still runs.
+bool reported_as_ended(const char* name, pid_t pid) {
+  const std::string ending = ending_of(pid);
+  if (ending.empty()) return false;
+  std::printf("%-10s %29s\n", name, ending.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,18 +73,27 @@
 
   std::printf("waiting at the first prompt for %.0f s\n%-10s %14s %14s\n", seconds, "program", "wake-ups/s",
               "CPU % core");
+  int without_figures = 0;
   for (const char* name : {"lxmain", "lxclient", "lxfees", "lxentry", "lxpost", "lxsumm", "lxlists", "lxtools"}) {
     lx::bench::Program program(bin / name, home);
     program.drain(300);  // the first screen drawn and settled
+    if (reported_as_ended(name, program.pid())) {
+      ++without_figures;
+      continue;
+    }
     const Usage before = usage_of(program.pid());
     const auto start = lx::bench::Clock::now();
     program.wait_for("\x01 never drawn", static_cast<int>(seconds * 1000));  // reads what it draws meanwhile
     const double wall = lx::bench::seconds_since(start);
     const Usage after = usage_of(program.pid());
+    if (reported_as_ended(name, program.pid())) {  // the figures hold only if it ran to the end of the watch
+      ++without_figures;
+      continue;
+    }
     std::printf("%-10s %14.1f %14.3f\n", name, static_cast<double>(after.switches - before.switches) / wall,
                 100.0 * (after.cpu_seconds - before.cpu_seconds) / wall);
   }
   std::error_code error;
   fs::remove_all(home, error);
-  return 0;
+  return without_figures > 0 ? 1 : 0;
 }
